A key that the particle reader does not know costs more than one warning. For "foo = 3" the word, the sign and the number are each reported. When the value is in braces, its closing brace is taken for the end of the definition, so the keys after it are lost. An unknown key should give one warning and be left out with its value or block, and the keys after it should still be read. If the key differs from a known one only in letter case, the warning should name the right spelling. Unknown words inside onImpact must stay errors.

ReadKeys handles one token at a time. It finds a token, stops at a closing brace, checks for the end of the text, and hands the token to ReadKey. When ReadKey does not recognise the token, the loop prints "Unknown token" and finds the next one. Nothing records that the unrecognised word was a key, so the sign and the value after it are treated as further keys.

With a plain value this is only noisy. For "foo = 3" the loop warns about "foo", then about "=", then about "3". Someone looking for a misspelt key has to work out that three messages describe one mistake.

With a value in braces the result is wrong. Take "foo = { 1 2 3 } bFadeout = 1 }". The present loop warns six times, for "foo", "=", "{", "1", "2" and "3". It then meets the brace that closes the vector and breaks, because any closing brace ends the block. bFadeout is never read into this definition, and the lexer is left in the middle of it. The caller then probably goes on from the wrong place and fails with an error about structure, far from the actual typo.

So the cause is that the loop does not know how far an unknown key extends. The fix is to give it that knowledge: after the warning, skip whatever belongs to the key, and continue with the first token that does not. A key of this format is followed either by an equals sign and a value, or directly by a block, as onImpact is. Those two shapes are enough to decide what to skip.

I considered counting braces in ReadKeys and ignoring the closing brace while the count is above zero. That would save the rest of the definition, but the words inside an unknown block would still be matched against the real keys. An unknown block containing "frames = 10" would then overwrite the definition's own frames. Skipping the block as a whole avoids that.

To skip, I have to look at the token after the unknown word, which may already be the next key. The lexer has UnreadToken, but I prefer not to push tokens back here. Instead SkipUnknown always stops on the first token it does not own, and ReadKeys treats the current token as the one to handle. The loop therefore finds its first token up front, and after a successful ReadKey it moves on by itself. Each path through SkipUnknown moves the lexer at least once, so the loop cannot stall on a token.

A missing value needs some care. In "foo = }" the brace closes the definition and must not be swallowed, so StartsValue accepts a number, a string, an opening brace or an identifier, and nothing else. An identifier is ambiguous: in "foo = bFadeout = 1" the value has been left out and bFadeout is the next key, which the present loop does read. I keep that by refusing an identifier that names a known key. An unfamiliar identifier, as in "foo = bar", counts as the value and is skipped with the key.

Some input still gives more than one warning, and I accept that. In "foo 3" there is no equals sign, so the number is not clearly a value and is reported by itself, as it is today. A stray opening brace, however, is now skipped together with its contents, because otherwise its closing brace would still end the definition early.

Inside a skipped block, SkipBraces counts nested braces, so an unknown block with sub-blocks is passed over completely. Braces inside a quoted string do no harm, since the lexer returns a string as a single token.

Every step of the skipping goes through FindInBlock, which performs the same end-of-text check that ReadKeys makes now. If the unknown block never closes, it takes the definition's own brace as its end and reads on, possibly up to the end of the text. There CheckNotAtEnd expects a closing brace and the parser raises its error. That suits the file's division between unknown keys, which are warned about, and broken structure, which is fatal.

The second part concerns what the warning says. Keys are compared exactly, so a slip in letter case is an unknown key like any other, and it is an easy one to overlook when reading the file. KnownSpelling asks each key table, plus onImpact, for a name that matches when case is ignored, using qelStr::ICompare, which returns true when two texts differ in more than case. For "bfadeout = 1" the present code gives three plain warnings. The new code gives one, "Unknown token: bfadeout; the key is spelled bFadeout", and the flag stays unset.

I deliberately do not accept the wrong case as the key itself. That would change what existing files mean: a line that has been ignored so far would suddenly take effect. The warning tells the author what to correct and leaves the decision there. When no spelling matches, the message keeps its present text, so anything that looks for it still finds it.

ParseImpactInfo treats an unknown word differently: it goes to g_parser.Error, which does not return. I leave that as it is. It is a public static function that takes only the table and the lexer, so other readers may rely on its strictness. Only its comment changes, because it compares that behaviour with ReadKeys, which now skips the value as well as warning.

A test should pin down the warning count and the keys that follow. "foo = 3 bFadeout = 1" should give one warning and set the flag, and so should "foo = { 1 2 3 } bFadeout = 1" and an unknown block with a nested block in it. "foo = }" should close the definition after one warning, and "foo = bFadeout = 1" should still set the flag. A key in the wrong case should be named with its right spelling and have no effect, and an unknown block without a closing brace should end in the parser's error. Any existing test that counts three warnings for "foo = 3" would have to expect one, since that is exactly the behaviour being replaced.

@@ -4,7 +4,8 @@
  * identifier and that many definitions, whose keys are matched against tables of names and
  * members. The methods share one lexer and hand it on at an agreed token, so how far each one
  * reads matters as much as what it stores. Unusable values are mostly warned about and replaced or
- * left out, while broken structure goes to the parser's error call.
+ * left out, while broken structure goes to the parser's error call. An unknown key of a definition is
+ * left out together with its value.
  */
 #include "game/particles/particleFileReader.h"
 
@@ -164,7 +165,8 @@
 // fit the byte arithmetic of the colour variation.
 constexpr const char* COLOUR_KEYS[] = {"whiteColor1", "whiteColor2", "blackColor1", "blackColor2"};
 
-// The comparison is exact, so a key in the wrong case counts as unknown.
+// The comparison is exact, so a key in the wrong case counts as unknown; ReadKeys then names the
+// right spelling in its warning.
 bool Is(const qelLexer* lexer, const char* word) { return std::strcmp(lexer->GetToken(), word) == 0; }
 
 template <size_t N>
@@ -173,6 +175,30 @@
         if (std::strcmp(k, key) == 0) return true;
     }
     return false;
+}
+
+// The name in the table that differs from the word in letter case at most, or null when there is
+// none: "bfadeout" gives "bFadeout".
+template <typename T, size_t N>
+const char* SpellingIn(const key_t<T> (&keys)[N], const char* word) {
+    for (const key_t<T>& key : keys) {
+        if (!qelStr::ICompare(key.name, word)) return key.name;
+    }
+    return nullptr;
+}
+
+// Asks each table that ReadKey uses, and knows "onImpact", which is in no table. A new table needs
+// a line here as well as a branch there.
+const char* KnownSpelling(const char* word) {
+    if (!qelStr::ICompare("onImpact", word)) return "onImpact";
+    const char* spelling = SpellingIn(FLAG_KEYS, word);
+    if (!spelling) spelling = SpellingIn(INT_KEYS, word);
+    if (!spelling) spelling = SpellingIn(BYTE_KEYS, word);
+    if (!spelling) spelling = SpellingIn(FLOAT_KEYS, word);
+    if (!spelling) spelling = SpellingIn(VEC2_KEYS, word);
+    if (!spelling) spelling = SpellingIn(VEC3_KEYS, word);
+    if (!spelling) spelling = SpellingIn(NAME_KEYS, word);
+    return spelling;
 }
 
 bool AllFinite(const float* values, int32 count) {
@@ -195,6 +221,47 @@
 // A block that runs into the end of the text is missing its brace.
 void CheckNotAtEnd(qelLexer* lexer, int32 closing) {
     if (lexer->IsEndToken()) lexer->CheckTokenType(closing);
+}
+
+// Moves to the next token of a block whose closing brace is still to come.
+void FindInBlock(qelLexer* lexer) {
+    lexer->Find();
+    CheckNotAtEnd(lexer, TK_RBRACE);
+}
+
+// Moves from an opening brace to the one that closes it, over all blocks nested in between.
+void SkipBraces(qelLexer* lexer) {
+    for (int32 depth = 1; depth > 0;) {
+        FindInBlock(lexer);
+        if (lexer->GetTokenType() == TK_LBRACE) depth++;
+        if (lexer->GetTokenType() == TK_RBRACE) depth--;
+    }
+}
+
+// Tells whether the token after an unknown key's "=" is its value. The name of a known key there
+// means that the value was left out and the next key has begun.
+bool StartsValue(const qelLexer* lexer) {
+    const int32 type = lexer->GetTokenType();
+    if (type == TK_IDENTIFIER) return !KnownSpelling(lexer->GetToken());
+    return type == TK_NUMBER || type == TK_STRING || type == TK_LBRACE;
+}
+
+// Moves past the unknown token the lexer stands on and, if it is a word, past the value or the
+// block that belongs to it. The lexer is left on the first token after that, which may be the brace
+// that closes the definition.
+void SkipUnknown(qelLexer* lexer) {
+    if (lexer->GetTokenType() == TK_IDENTIFIER) {
+        FindInBlock(lexer);
+        if (lexer->GetTokenType() == TK_EQUAL) {
+            FindInBlock(lexer);
+            if (!StartsValue(lexer)) return;
+        } else if (lexer->GetTokenType() != TK_LBRACE) {
+            return;
+        }
+    }
+    // Here the lexer stands on the last thing to skip: a value, a block or a stray symbol.
+    if (lexer->GetTokenType() == TK_LBRACE) SkipBraces(lexer);
+    FindInBlock(lexer);
 }
 
 qelStr StringValue(qelLexer* lexer) {
@@ -336,17 +403,24 @@
     return true;
 }
 
-// Reads keys up to and including the closing brace. An unknown word costs a warning, and reading
-// goes on with the very next token: "foo = 3" warns three times, for the word, the sign and the
-// number.
+// Reads keys up to and including the closing brace. An unknown key costs one warning and is skipped
+// with its value, so "foo = { 1 2 3 }" neither warns for each token nor ends the definition at the
+// brace of the value.
 void qelParticleFileReader::ReadKeys(particleInfo_s& info) {
-    for (;;) {
-        m_pLexer->Find();
-        if (m_pLexer->GetTokenType() == TK_RBRACE) break;
-        CheckNotAtEnd(m_pLexer, TK_RBRACE);
-        if (!ReadKey(info)) {
-            g_pSystem->Warning("qelParticleManager::Load: Unknown token: %s\n", m_pLexer->GetToken());
+    FindInBlock(m_pLexer);
+    while (m_pLexer->GetTokenType() != TK_RBRACE) {
+        if (ReadKey(info)) {
+            FindInBlock(m_pLexer);
+            continue;
         }
+        const char* word = m_pLexer->GetToken();
+        if (const char* spelling = KnownSpelling(word)) {
+            g_pSystem->Warning("qelParticleManager::Load: Unknown token: %s; the key is spelled %s\n", word, spelling);
+        } else {
+            g_pSystem->Warning("qelParticleManager::Load: Unknown token: %s\n", word);
+        }
+        // Already leaves the lexer on the next token to look at.
+        SkipUnknown(m_pLexer);
     }
     // Runs once the whole block is read, so the limits hold whatever order the keys came in.
     ClampRanges(info);
@@ -518,8 +592,8 @@
             entry = kind;
             depth++;
         } else {
-            // An unknown word in this block goes to the parser's error call, whereas ReadKeys only
-            // warns about one.
+            // An unknown word in this block goes to the parser's error call, whereas ReadKeys warns
+            // about one and skips its value.
             g_parser.Error("qelParticleManager::ParseImpactInfo: Unknown token: %s\n", lexer->GetToken());
         }
     }
